The tests for the media library's small texts let several plausible mistakes through. No duration case has minutes and seconds that differ, no size case has a whole number ending in zero, and short sizes have no case in M and none that shows how many decimals K and G keep. File times are checked only for their shape and order, so a wrong month or hour passes. Please cover these, along with the size of a folder, an existing empty file, and parent folders of dotted and non-ASCII paths up to the root. Existing checks must stay, and the library must not change.

The cases in this test file are sound, but several of them use values too regular to tell a correct result from a wrong one. My aim is to choose inputs where a likely mistake produces a different text. Each expectation has to follow from what the functions already promise, because only the tests change and they must pass against the library as it stands.

For durations, the rows around the hundred-hour boundary are 61, 99:59:59 and 100:00:00. In each of them the minutes equal the seconds: 01 and 01, 59 and 59, 00 and 00. An implementation that printed the two fields in the wrong order would still pass these rows. The header describes one format below 100 hours and another from then on, so a swap could sit in either one.

I therefore want one row on each side of the boundary with three distinct fields. The input 3600 + 2 * 60 + 3, which is 3723 seconds, must read 01:02:03, and a swapped version would give 01:03:02. The input 100 * 3600 + 2 * 60 + 3 must read 100:02:03, which also shows that minutes and seconds keep their two digits when the hour field grows to three.

For the long size style, the risk lies in dropping trailing zeros. The usual approach is to format with two decimals and then strip zeros from the end. If that stripping does not stop at the decimal point, 10.00 shrinks to 1. The present rows use whole counts such as 1 and 2, which contain no zero to lose. With 10240 bytes, the correct text is 10 KB and the faulty one is 1 KB. A row for 104857600 bytes, expected as 100 MB, does the same in the next unit. I also add 1310720 bytes as 1.25 MB, because the only MB row is a whole number.

The short style differs in a way that its rows do not show. The header says it keeps one decimal, but two for G. The values 1.5K and 1.5G read the same under either rule, and no row reaches M at all. An input of 1152 bytes is 1.125 K, so it must read 1.1K, whereas two decimals would leave 1.12 or 1.13. In the other direction, 1342177280 bytes is exactly 1.25 G and must read 1.25G, and one decimal could not express that.

I choose 1.125 rather than 1.25 for the K and M rows on purpose. With one decimal, 1.25 is an exact tie, and its result depends on the rounding rule, which the header does not state for this style. The value 1.125 lies clearly below 1.15, so 1.1 is right under any ordinary rounding and also under truncation. The same reasoning gives 1179648 bytes as 1.1M. For the same caution I leave out sizes just below a unit boundary, where rounding could give either 1024 of one unit or 1 of the next.

The file facts test covers a missing file and an empty path, and its comment says that size alone cannot separate a missing file from an empty one. No empty file is ever created there, however. I add one and check that its size is 0 while its time and date texts are not empty, which is how a caller can tell the two situations apart. The header also promises 0 for a folder, and the temporary folder is already at hand for that check.

The largest gap concerns file times. The regular expression accepts any digits in the right positions, and the later comparison concerns only the order of two texts. A month counted from 0, a 12-hour clock or a UTC time would satisfy the expression. To catch such errors, a test has to stamp a file with a known local time and read that time back. I take four stamps: a winter morning with single-digit fields, a leap day, a summer evening and the last second of a year. For the first one, a zero-based month would give 2021-00-05 instead of 2021-01-05.

Setting the stamp needs some care. std::mktime turns local calendar fields into a std::time_t, and tm_isdst set to -1 leaves daylight saving to the time zone rules. The file clock may have a different epoch from the system clock, so the value has to be converted. C++20 offers direct conversions, but I am not sure which language version the build uses. Instead I express the wanted moment as a distance from the system clock's now and add it to the file clock's now. This works with the older chrono facilities and needs only the ctime header in addition.

That conversion reads two clocks one after the other, so the stamp can be slightly off. If it aimed at the exact start of a second, a tiny error could show the previous second. I aim half a second later, which leaves room on both sides, and compare only the first 19 characters, from the year to the seconds. The milliseconds stay outside this comparison; the existing check with a 5 ms gap already concerns them. The date text is compared with the first ten characters of the same expected value.

This test has one limit. On a machine whose time zone is UTC, local time and UTC coincide, so confusing them goes unnoticed there. I could force a zone by changing the environment of the process, but that would affect other tests in it and depend on the installed zone data. The month, day and 24-hour checks hold in any zone, so I accept the limit. All four hours also lie well away from the early morning, when clocks usually change.

For parent folders, the table has simple ASCII names with a single dot. I add a path whose folder and file names contain extra dots and a space, and one with Chinese names in both places. A function that looked for an extension or handled bytes wrongly would fail there. I also add a walk that feeds each result back in, from /home/t/Video/a.mp4 through /home/t/Video, /home/t and /home to the root, plus one more step that must stay at the root. I leave out a bare file name without any slash, because the header does not say what its parent is.

I keep the table style with SCOPED_TRACE wherever there are several inputs, so a failure names its row. The time stamps get a test of their own because they need setup for each row, and adding them to the file facts test would mix two purposes. No existing expectation is altered, so these additions can only make the checks stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -26,8 +27,11 @@
   const Case kCases[] = {
       {"zero", 0, "00:00:00"},
       {"minute and a second", 61, "00:01:01"},
+      // Three different fields, here and past a hundred hours, so that no two can be swapped.
+      {"all fields differ", 3600 + 2 * 60 + 3, "01:02:03"},
       {"last two-digit hour", 99 * 3600 + 59 * 60 + 59, "99:59:59"},
       {"a hundred hours", 100 * 3600, "100:00:00"},
+      {"all fields differ past a hundred hours", 100 * 3600 + 2 * 60 + 3, "100:02:03"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +54,11 @@
       {"one and a half KB", 1536, "1.5 KB"},
       {"two KB", 2048, "2 KB"},
       {"two decimals", 1024 + 10, "1.01 KB"},
+      // Only zeros after the decimal point are dropped: 10.00 reads 10 and not 1.
+      {"ten KB", 10240, "10 KB"},
       {"one MB", 1048576, "1 MB"},
+      {"one and a quarter MB", 1310720, "1.25 MB"},
+      {"a hundred MB", 104857600, "100 MB"},
       {"one GB", 1073741824, "1 GB"},
       {"beyond 4 GB", 5ull * 1073741824 + 1073741824 / 4, "5.25 GB"},
   };
@@ -72,6 +80,13 @@
       {"bytes", 512, "512B"},
       {"one and a half K", 1536, "1.5K"},
       {"two K", 2048, "2K"},
+      {"ten K", 10240, "10K"},
+      // K and M keep one decimal, G keeps two: 1.125 K reads 1.1K, while 1.25 G stays 1.25G.
+      {"one decimal for K", 1152, "1.1K"},
+      {"one decimal for M", 1179648, "1.1M"},
+      {"one and a half M", 1572864, "1.5M"},
+      {"two M", 2097152, "2M"},
+      {"two decimals for G", 1342177280, "1.25G"},
       {"one and a half G", 1610612736, "1.5G"},
       {"beyond 4 GB stays in G", 6442450944, "6G"},
   };
@@ -90,6 +105,14 @@
   // cannot tell a missing file from an empty one by size alone.
   EXPECT_EQ(GetFileSize64((folder / "gone.mp4").string()), 0);
   EXPECT_EQ(GetFileSize64(""), 0);
+  // A folder counts as size 0 as well.
+  EXPECT_EQ(GetFileSize64(folder.string()), 0);
+  // An empty file that exists still has its time and date, which sets it apart from a missing one.
+  const fs::path empty = folder / "empty.mp4";
+  WriteFileBytes(empty, "");
+  EXPECT_EQ(GetFileSize64(empty.string()), 0);
+  EXPECT_NE(GetFileTimeText(empty.string()), "");
+  EXPECT_NE(GetFileDateText(empty.string()), "");
 
   const std::string time = GetFileTimeText(file.string());
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << time;
@@ -108,6 +131,46 @@
   EXPECT_LT(GetFileTimeText(file.string()), GetFileTimeText(later.string()));
 }
 
+// The shape of a time text would also fit a wrong month or hour, so files are stamped with known
+// local times here and the texts must give the same fields back.
+TEST(MediaTextsTest, FileTimesShowTheLocalTimeOfTheStamp) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"single digits in winter", 2021, 1, 5, 9, 4, 7, "2021-01-05 09:04:07"},
+      {"leap day", 2020, 2, 29, 15, 6, 8, "2020-02-29 15:06:08"},
+      {"summer evening", 2020, 7, 31, 18, 30, 9, "2020-07-31 18:30:09"},
+      {"last second of a year", 2019, 12, 31, 23, 59, 59, "2019-12-31 23:59:59"},
+  };
+  const fs::path file = MakeTempDir("stamps") / "stamped.mp4";
+  WriteFileBytes(file, "x");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    // The file clock may have another epoch than the system clock, so the stamp is carried over as
+    // a distance from now. The two clocks are read one after the other, and the extra half second
+    // keeps that small gap from changing the second shown.
+    const auto stamp =
+        std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(500);
+    const auto distance = stamp - std::chrono::system_clock::now();
+    fs::last_write_time(file, fs::file_time_type::clock::now() + distance);
+
+    const std::string want = c.want;
+    EXPECT_EQ(GetFileTimeText(file.string()).substr(0, want.size()), want);
+    EXPECT_EQ(GetFileDateText(file.string()), want.substr(0, 10));
+  }
+}
+
 // A trailing slash does not count as a component of its own: "/home/t/Video/" loses both the slash
 // and "Video". The root is its own parent, so walking upwards ends at "/" and not at an empty
 // text.
@@ -123,6 +186,8 @@
       {"top folder", "/a", "/"},
       {"root", "/", "/"},
       {"relative", "a/b.mp4", "a"},
+      {"dots and a space", "/home/t/My Videos/v1.2/a.b.mp4", "/home/t/My Videos/v1.2"},
+      {"non-ASCII names", "/home/t/视频/课堂.mp4", "/home/t/视频"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,4 +195,14 @@
   }
 }
 
+// Each result is fed back in, so it must be a path the next step can use. The last step starts at
+// the root and stays there.
+TEST(MediaTextsTest, ParentFolderClimbsToTheRootAndStays) {
+  std::string path = "/home/t/Video/a.mp4";
+  for (const char* want : {"/home/t/Video", "/home/t", "/home", "/", "/"}) {
+    path = GetParentFolder(path);
+    EXPECT_EQ(path, want);
+  }
+}
+
 }  // namespace
